When the pocketsphinx model cannot be used, the startup errors leave the person who runs the service guessing. An incomplete model directory gets the same general sentence whichever part is at fault, and a language model or dictionary without read permission passes the model check. Two decoder failures do not mention the model directory at all. The model check should reject those unreadable files and say what is wrong with each faulty part. Configuration, loading and start failures should name the directory, and a loading failure should hint at likely causes. Keep the existing wording recognisable and the exception type unchanged.

`checkModel` folds three conditions into one boolean, `present`: the acoustic model is a directory, the language model is a file, and the dictionary is a file. Once they are combined, the code no longer knows which one failed, so the exception can only list everything that was expected. Someone who has copied two of the three parts has to compare that list with the directory by hand.

The second weakness is what the check lets through. `isFile()` is true for a file that the service's account cannot read, so a dictionary with the wrong permissions counts as present. The problem then surfaces only when the decoder tries to load the model, as "pocketsphinx could not load the model", which says nothing about permissions. `CaptionService` calls `checkModel` on its configured directory, so catching this in the check gives the person an answer before any recogniser is built.

The third weakness is in the constructor. The loading failure starts with the model directory, but "pocketsphinx refused its configuration" and "pocketsphinx could not start listening" do not. `ServiceError` is meant to say what and where, and these two only say what. The directory is the one value here that the person can correct, so it belongs in all of these messages.

I will put the "directory, colon, problem" format into a small helper, `modelError`, which returns a `ServiceError` for the caller to throw. The throw statements then stay where the failures are detected. The helper passes both strings to a single `arg()` call. With two chained calls, a directory name that happens to contain "%2" would have that part replaced by the problem text. The two-argument overload substitutes both at once and leaves such a name intact.

For the check itself I will examine each path separately and collect the results in a `QStringList`. Throwing at the first fault would be shorter, but a person with two faults would then have to start the service twice to learn about both. A helper, `checkPath`, takes the path and the kind that is expected, and adds at most one sentence: the path was not found, it is not a directory, it is not a regular file, or it is not readable. If the model directory itself does not exist, one sentence says so, because three "not found" entries would hide the simple cause.

Two examples show the difference. For `/nonexistent/model` the present message is "/nonexistent/model: no pocketsphinx English model here (expected en-us/, en-us.lm.bin and cmudict-en-us.dict; Debian package pocketsphinx-en-us)". The new one is the same text followed by ": there is no such directory". For an existing `/opt/model` that has the `en-us` folder and the dictionary but no language model, the present text differs only in the path. The new text ends with ": en-us.lm.bin was not found", and if the dictionary is also unreadable, "; cmudict-en-us.dict is not readable" follows.

I keep the old sentence as the beginning of the new message on purpose. It still tells the reader what a complete model looks like and which Debian package provides it, and anything that looks for that wording still finds it. The loading message also keeps its present text and gains a hint that the files may be damaged, incomplete or made for another version. It says "may" because the null decoder gives no reason, and a more definite claim would be a guess.

The readability test applies only to the two files. A directory can lack read permission and still let a program open files inside it by name, so demanding it for `en-us` could reject a model that loads today. I also do not look inside that folder: which files it must contain is the decoder's business, and a wrong list here would refuse good models. The directory test goes through `QDir`, the same class that builds the paths, so an empty directory string continues to mean the current directory. "Was not found" is also deliberate wording, because `exists()` is false for a dangling symbolic link too.

The exception type stays `ServiceError` throughout, and a model whose parts are of the right kind, with both files readable, passes the check as before. The existing test that constructs a recogniser on `/nonexistent/model` and expects `ServiceError` therefore still holds. The one new refusal is the unreadable file, and that moves a failure that would probably have come at loading to an earlier point with a clearer cause.

Tests should build a temporary directory with an `en-us` folder and two small files, and confirm that `checkModel` accepts it. Removing one file should put that file's name after the closing bracket, and removing both should list both in one message. Replacing `en-us` with a plain file should give "en-us is not a directory". A permission test is worthwhile too, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -36,6 +37,29 @@
             QFile::encodeName(dir.filePath(QStringLiteral("cmudict-en-us.dict")))};
 }
 
+// Every model error starts with the directory: it is the setting the reader can correct.
+ServiceError modelError(const QString& modelDirectory, const QString& problem)
+{
+    return ServiceError(QStringLiteral("%1: %2").arg(modelDirectory, problem).toStdString());
+}
+
+enum class PathKind { Directory, File };
+
+// Adds the reason why the decoder cannot use `path`, if there is one.
+void checkPath(const QByteArray& path, PathKind kind, QStringList& problems)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (!info.exists()) {
+        problems.push_back(QStringLiteral("%1 was not found").arg(info.fileName()));
+    } else if (kind == PathKind::Directory && !info.isDir()) {
+        problems.push_back(QStringLiteral("%1 is not a directory").arg(info.fileName()));
+    } else if (kind == PathKind::File && !info.isFile()) {
+        problems.push_back(QStringLiteral("%1 is not a regular file").arg(info.fileName()));
+    } else if (kind == PathKind::File && !info.isReadable()) {
+        problems.push_back(QStringLiteral("%1 is not readable").arg(info.fileName()));
+    }
+}
+
 } // namespace
 
 void PocketsphinxRecognizer::DecoderDeleter::operator()(ps_decoder_t* decoder) const
@@ -45,17 +69,23 @@
 
 void PocketsphinxRecognizer::checkModel(const QString& modelDirectory)
 {
-    const ModelFiles files = modelFiles(modelDirectory);
-    // The acoustic model must be a directory, while the language model and dictionary must be
-    // single files.
-    const bool present = QFileInfo(QFile::decodeName(files.acousticModel)).isDir() &&
-                         QFileInfo(QFile::decodeName(files.languageModel)).isFile() &&
-                         QFileInfo(QFile::decodeName(files.dictionary)).isFile();
-    if (!present) {
-        throw ServiceError(QStringLiteral("%1: no pocketsphinx English model here (expected en-us/, en-us.lm.bin and "
-                                          "cmudict-en-us.dict; Debian package pocketsphinx-en-us)")
-                               .arg(modelDirectory)
-                               .toStdString());
+    QStringList problems;
+    if (!QDir(modelDirectory).exists()) {
+        problems.push_back(QStringLiteral("there is no such directory"));
+    } else {
+        const ModelFiles files = modelFiles(modelDirectory);
+        // The acoustic model must be a directory, while the language model and dictionary must be
+        // single files that can be read.
+        checkPath(files.acousticModel, PathKind::Directory, problems);
+        checkPath(files.languageModel, PathKind::File, problems);
+        checkPath(files.dictionary, PathKind::File, problems);
+    }
+    // One message carries all the problems, so that they can be corrected together.
+    if (!problems.isEmpty()) {
+        throw modelError(modelDirectory,
+                         QStringLiteral("no pocketsphinx English model here (expected en-us/, en-us.lm.bin and "
+                                        "cmudict-en-us.dict; Debian package pocketsphinx-en-us): %1")
+                             .arg(problems.join(QStringLiteral("; "))));
     }
 }
 
@@ -73,19 +103,20 @@
                                    files.languageModel.constData(), "-dict", files.dictionary.constData(), "-samprate",
                                    "16000", nullptr);
     if (!config) {
-        throw ServiceError("pocketsphinx refused its configuration");
+        throw modelError(modelDirectory, QStringLiteral("pocketsphinx refused its configuration"));
     }
     decoder_.reset(ps_init(config));
     // The decoder keeps its own reference to the configuration.
     cmd_ln_free_r(config);
     if (!decoder_) {
-        throw ServiceError(
-            QStringLiteral("%1: pocketsphinx could not load the model").arg(modelDirectory).toStdString());
+        throw modelError(modelDirectory,
+                         QStringLiteral("pocketsphinx could not load the model; its files may be damaged, "
+                                        "incomplete or made for another version"));
     }
     // The decoder starts inside an utterance so that accept() can process samples at once; each
     // end of an utterance starts the next.
     if (ps_start_utt(decoder_.get()) < 0) {
-        throw ServiceError("pocketsphinx could not start listening");
+        throw modelError(modelDirectory, QStringLiteral("pocketsphinx could not start listening"));
     }
 }
 
